Two of the GetLatest tests spell out the same expectations by hand: a given error text, an empty quote list, and a single request. The transport error test does not say which error was in play when the list or request check fails. These expectations should be stated once, with the same strictness, and a failure in either test should identify its case.

Both loops follow the same pattern. Each makes a CannedTransport, calls GetLatest, compares error() with an expected text, requires value() to be empty, and requires transport.requests.size() to be 1. Only the canned answer and the expected text differ. The body cases stream c.note into every check, while the transport error loop streams only "no retry", and only into the request count. The two copies have therefore already drifted apart in how well they report a failure.

I want one helper, ExpectNoQuotes, that takes a transport and the expected error, makes the call and holds the three checks. Taking the transport by value suits this, because Answering and Failing both return one by value and nobody looks at it after the call. Each call still gets a fresh transport, so a count of 1 keeps ruling out a retry. The case label could be a third parameter streamed into each check, but SCOPED_TRACE in the loop is better. It attaches the label to every failure inside the helper and also records the line of the calling test, which would otherwise be lost once the checks sit in a shared function.

Take the body case whose note is "a type mismatch wins over a non-zero code". Today a failing check appends that note itself. With the helper, the note arrives through the trace, and the three comparisons receive the same values as before. Now take the transport error "Failure when receiving data from the peer". If GetLatest returned that error together with a non-empty list, the present EXPECT_TRUE would fail with nothing to say which of the errors was being tried. With the trace, the failure carries that text. When the behaviour is right, both versions see the same error text, an empty list and one request, and pass.

The helper also has to serve the body cases that expect success. They use an empty expectedError, and this works because error() is empty exactly when the result is ok, while Result::Failure replaces an empty text with "unknown error". A failure therefore cannot slip through as a success. The comparison has to stay a plain EXPECT_EQ on error(), without a separate branch on ok(). I want the comment explaining this to move with the check, and likewise the remark that value() may be read after a failure and must not expose records that came with a non-zero code.

All checks stay non-fatal, so one bad case does not hide the ones after it. The trace is declared inside the loop body, so it ends with its iteration and cannot label a later case. The remark about the misleading Content-Type header belongs to the body cases alone, so it stays beside the Answering call. No new test is needed, since the existing cases exercise the helper with both empty and non-empty expected errors.

@@ -80,6 +80,19 @@
       {"", "日元", "JPY", "", "", "", "", "", "", ""},
   };
   EXPECT_EQ(Records(quotes.value()), expected);
+}
+
+/// Calls GetLatest through `transport`, a fresh one, and expects `expectedError`, an empty list
+/// and a single request. An empty `expectedError` stands for success with an empty list. Callers
+/// name their case with SCOPED_TRACE.
+void ExpectNoQuotes(CannedTransport transport, const std::string& expectedError) {
+  const auto quotes = GetLatest(transport);
+  // On success error() is the empty string, which lets one comparison serve both outcomes.
+  EXPECT_EQ(quotes.error(), expectedError);
+  // value() can be read after a failure too and is then an empty list, so records that came with
+  // a non-zero code must not show up here.
+  EXPECT_TRUE(quotes.value().empty());
+  EXPECT_EQ(transport.requests.size(), 1u) << "no retry";
 }
 
 // One answer and the exact error it must lead to.
@@ -132,17 +145,11 @@
        "a type mismatch wins over a non-zero code"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
     // The header claims HTML in GBK for every case, JSON ones included, so a decoder that heeded
     // it would fail here.
-    CannedTransport transport =
-        Answering(c.body, c.status, {{"Content-Type", "text/html; charset=GBK"}});
-    const auto quotes = GetLatest(transport);
-    // On success error() is the empty string, which lets one comparison serve both outcomes.
-    EXPECT_EQ(quotes.error(), c.expectedError) << c.note;
-    // value() can be read after a failure too and is then an empty list. The case with code 1 and
-    // one record shows that records are withheld when the code is not zero.
-    EXPECT_TRUE(quotes.value().empty()) << c.note;
-    EXPECT_EQ(transport.requests.size(), 1u) << c.note;
+    ExpectNoQuotes(Answering(c.body, c.status, {{"Content-Type", "text/html; charset=GBK"}}),
+                   c.expectedError);
   }
 }
 
@@ -154,11 +161,8 @@
       "Failure when receiving data from the peer",
   };
   for (const auto& error : errors) {
-    CannedTransport transport = Failing(error);
-    const auto quotes = GetLatest(transport);
-    EXPECT_EQ(quotes.error(), error);
-    EXPECT_TRUE(quotes.value().empty());
-    EXPECT_EQ(transport.requests.size(), 1u) << "no retry";
+    SCOPED_TRACE(error);
+    ExpectNoQuotes(Failing(error), error);
   }
 }
 
